Resizing a memory stream gives up or replaces a block that would still do. When SetSize enlarges a plain memory stream within its capacity, the spare room is cut off, so the next step has to move everything again. Deleting a record from a TMemoryStreamEx asks for a new block every time, and a refused request raises EStreamError even though the data already fits.

Streams should keep the block in these cases. Record streams with a growth percentage should return memory only after substantial deletion; growth 0 stays exact. Small record streams should also settle for the exact size when the percentage on top is refused.

Both Realloc functions answer two questions at once: how large the block should be, and how to get it from the heap. The first answer ignores whether the present block already serves, and the second treats a refused shrink as a fatal error. Those two habits cause the trouble here, so I want to separate the questions.

In TMemoryStream::Realloc, any positive request that differs from size_ goes through GrownCapacity and is rounded up to a multiple of kMemoryDelta. Apart from the release for a zero request, the only early return is for a result equal to capacity_. GrownCapacity probably hands back a request unchanged when it fits in the capacity, since its growth is meant for a stream that outgrows its block. A request between size_ and capacity_ therefore yields a smaller block, although the stream is getting longer.

Take a plain stream whose size and capacity are both 819200. SetSize(819201) takes half as much again, which gives 1228800. SetSize(819202) fits easily, but the present lines round it to 827392 and realloc down to that. At 827393 the stream outgrows the block again and takes 1245184, and the following small step cuts that back too. The 50 percent reserve is bought and thrown away in turn, which defeats its purpose of keeping copies rare. With the new check, 819202 and every later size up to 1228800 keep the block of 1228800.

The check uses a strict comparison, newCapacity > size_, and that is deliberate. A request equal to size_ currently skips the rounding and gets an exact block, which a caller may use to trim a finished stream. I keep that. A request below size_ also still rounds to whole 8192-byte steps, so an explicit shrink of a plain stream gets the capacity it gets today as long as the heap cooperates.

TMemoryStreamEx::Realloc already returns early when the request lies between size_ and capacity_, so appending is in order there. Deletion is the weak side. DeleteRecord ends with SetSize(size_ - recordSize_), the request is then below size_, and the function goes on to realloc each time. In the percentage regime this can even enlarge the block. With 10-byte records, growth 20 and size and capacity both 120, deleting one record requests 110. Adding 20 percent gives 132, whole records make it 130, and a deletion has just asked for more memory than the stream held.

There is a worse consequence when that request is refused. DeleteRecord moves the tail down before it calls SetSize. If realloc fails, the present code throws EStreamError after the move but before the size changes. Three records A, B and C with A deleted are then left as B, C, C, still counted as three. The caller sees an error and a list that is neither the old one nor the new one.

I considered moving the tail only after the resize, but a shrinking resize first would cut off the last record before it had been moved. Catching the exception in DeleteRecord would only cover one caller. The better place is the function that talks to realloc: when the request is no larger than the capacity and realloc returns null, the old block is still valid and large enough, so MoveBlock reports the old capacity and returns the old memory. A shrink then cannot fail, and the order in DeleteRecord becomes safe.

For deletion itself I let DeleteRecord lower size_ directly while the remaining bytes fill at least a quarter of the block. In the 120-byte example, deletions keep the capacity at 120 down to 30 remaining bytes. At 20 bytes the stream falls below the quarter, SetSize(20) runs, and 20 percent on top gives 24, which whole records bring down to 20, so the new block is 20 bytes. Because this path bypasses SetSize, it must also clamp position_ to the new size, so a position beyond the end does not linger.

Half of the block looks like the more natural limit, but it fails for growth 100. There a small stream trimmed at half receives twice its size, so it sits at the limit again at once, and the next deletion trims again. With a quarter, a trimmed stream has to lose about half of its bytes again, even at growth 100, before the next trim. That makes the number of moves logarithmic in the size for every percentage from 1 to 100.

Two cases should stay out of this. Growth 0 means exact blocks in the present code, because adding nothing and rounding to whole records never yields more than the request, and anything less is raised to the request. A stream set up that way presumably wants no slack, so its deletions still go through SetSize. Deleting the last remaining bytes also goes through SetSize, so an emptied stream releases its block through the branch that frees memory_, as it does now.

The file list calls SetCapacity only when it wants more than capacity_, which is a reservation ahead of appending. Today a single deletion after such a reservation can give most of it back. With the quarter rule the reservation survives as long as a reasonable part of it is in use. The price is that a stream may hold up to about four times what it needs after many deletions, which I find acceptable since it is a bounded ratio and the trim does come.

The sizing rules move into MemoryGrant and RecordGrant, which only calculate, and MoveBlock does all the reallocating. For growth 0, RecordGrant returns the request directly, which equals what the old formula produces. Sharing MoveBlock also closes a small inconsistency: the percentage regime calls realloc once and throws, while the large regime retries with the request in whole steps. With a step of 1, the percentage regime now retries with exactly the requested bytes. The message and the exception type stay the same when even that fails.

One detail needs care in the plain stream. A negative request currently reaches realloc as an enormous size and ends in EStreamError. With the new rule a negative number would count as a request that fits, so I throw the same error for it up front. I also leave alone the fact that an explicit shrinking SetSize on a small record stream still receives its percentage on top, because callers may depend on those capacities.

Tests can pin most of this through Capacity() and Memory(). A plain stream grown by SetSize within its capacity should report an unchanged capacity and pointer, and SetSize with the current size should still trim to the exact fit. A record stream of 10-byte records should keep 120 until it falls to 20 bytes, with the remaining records in order and the position clamped. Growth 0 should shrink at each deletion, and growth 100 deserves a loop that counts capacity changes. The refused realloc needs an allocator that fails on demand, so that part probably has to be checked by reading.

@@ -10,7 +10,12 @@
 namespace {
 constexpr const char* kOutOfMemory = "Out of memory while expanding memory stream";
 constexpr int64_t kMemoryDelta = 8192;
+constexpr int64_t kMemoryGrowth = 50;
 constexpr int64_t kLargeStep = 8192;
+// Deleting records gives memory back only once the rest fills less than one
+// part in kKeepShare of the block. A half would not do: at 100 percent growth
+// a trimmed block is half empty again, and every deletion would trim.
+constexpr int64_t kKeepShare = 4;
 
 // A stream that outgrows its block takes at least `percent` more than it
 // had, so a stream written in small pieces is moved a logarithmic number of
@@ -24,14 +29,56 @@
   return std::max(request, capacity + extra);
 }
 
-// realloc that falls back to the exact request when the grown one cannot be
-// had: a stream near the memory's end still gets what it asked for.
-uint8_t* Grow(uint8_t* memory, int64_t& granted, int64_t request, int64_t step) {
+int64_t WholeSteps(int64_t bytes, int64_t step) { return (bytes + step - 1) / step * step; }
+
+// The block a plain memory stream asks for. A request for the size it has
+// already is a request for an exact fit; any other takes whole steps.
+int64_t MemoryGrant(int64_t request, int64_t size, int64_t capacity) {
+  if (request == size) return request;
+  return WholeSteps(GrownCapacity(request, capacity, kMemoryGrowth), kMemoryDelta);
+}
+
+// The block a record stream asks for, and by which of its two rules.
+struct TGrant {
+  int64_t bytes;
+  bool large;
+};
+
+TGrant RecordGrant(int64_t request, int64_t capacity, int64_t percent, int64_t recordSize) {
+  // No growth: exactly what was asked for, whatever the size.
+  if (percent == 0) return {request, false};
+  if (request < 100 / percent * kLargeStep) {
+    // Nearest integer of request * (100 + percent) / 100, then whole records,
+    // but never less than what was asked for.
+    int64_t bytes = (request * (100 + percent) + 50) / 100;
+    bytes -= bytes % recordSize;
+    return {std::max(bytes, request), false};
+  }
+  // Still whole 8 KB steps, but as many as the growth percent of what the
+  // stream holds: a scan appending records one by one moves the block a
+  // logarithmic number of times. A request below the size (a shrink) is
+  // granted as asked.
+  return {WholeSteps(GrownCapacity(request, capacity, percent), kLargeStep), true};
+}
+
+// Moves a block of `capacity` bytes to one of `granted` bytes. When that
+// cannot be had, a request the present block can hold keeps that block, so a
+// shrink never fails; a larger one falls back to the request in whole steps,
+// so a stream near the memory's end still gets what it asked for. `granted`
+// answers the bytes of the block returned.
+uint8_t* MoveBlock(uint8_t* memory, int64_t capacity, int64_t& granted, int64_t request, int64_t step) {
+  if (granted == capacity) return memory;
   auto* p = static_cast<uint8_t*>(std::realloc(memory, size_t(granted)));
-  if (!p && granted > request) {
-    granted = (request + step - 1) / step * step;
+  if (p) return p;
+  if (request <= capacity) {
+    granted = capacity;
+    return memory;
+  }
+  if (granted > request) {
+    granted = WholeSteps(request, step);
     p = static_cast<uint8_t*>(std::realloc(memory, size_t(granted)));
   }
+  if (!p) throw EStreamError(kOutOfMemory);
   return p;
 }
 }  // namespace
@@ -69,17 +116,19 @@
 }
 
 uint8_t* TMemoryStream::Realloc(int64_t& newCapacity) {
-  const int64_t request = newCapacity;
-  if (newCapacity > 0 && newCapacity != size_)
-    newCapacity = (GrownCapacity(newCapacity, capacity_, 50) + (kMemoryDelta - 1)) & ~(kMemoryDelta - 1);
-  if (newCapacity == capacity_) return memory_;
+  if (newCapacity < 0) throw EStreamError(kOutOfMemory);
   if (newCapacity == 0) {
     std::free(memory_);
     return nullptr;
   }
-  uint8_t* p = Grow(memory_, newCapacity, request, kMemoryDelta);
-  if (!p) throw EStreamError(kOutOfMemory);
-  return p;
+  // A stream that grows inside its block keeps the room it has in reserve.
+  if (newCapacity > size_ && newCapacity <= capacity_) {
+    newCapacity = capacity_;
+    return memory_;
+  }
+  const int64_t request = newCapacity;
+  newCapacity = MemoryGrant(request, size_, capacity_);
+  return MoveBlock(memory_, capacity_, newCapacity, request, kMemoryDelta);
 }
 
 void TMemoryStream::SetCapacity(int64_t newCapacity) {
@@ -161,33 +210,12 @@
     return memory_;
   }
   const int64_t request = newCapacity;
-  const bool unlimited = growthPercent_ == 0;
-  const int64_t threshold = unlimited ? 0 : int64_t(100 / growthPercent_) * kLargeStep;
-  int64_t granted;
-  bool toLarge;
-  if (unlimited || request < threshold) {
-    // Nearest integer of request * (100 + percent) / 100, then whole records,
-    // but never less than what was asked for.
-    granted = (request * (100 + growthPercent_) + 50) / 100;
-    granted -= granted % recordSize_;
-    granted = std::max(granted, request);
-    toLarge = false;
-  } else {
-    // Still whole 8 KB steps, but as many as the growth percent of what the
-    // stream holds: a scan appending records one by one moves the block a
-    // logarithmic number of times. A request below the size (a shrink) is
-    // granted as asked.
-    granted = GrownCapacity(request, capacity_, growthPercent_);
-    granted = (granted + kLargeStep - 1) / kLargeStep * kLargeStep;
-    toLarge = true;
-  }
+  const TGrant grant = RecordGrant(request, capacity_, growthPercent_, recordSize_);
+  newCapacity = grant.bytes;
   // Both regimes live on the C heap; realloc keeps the contents up to the
   // smaller of the old size and the new capacity, as both moves require.
-  uint8_t* p = toLarge ? Grow(memory_, granted, request, kLargeStep)
-                       : static_cast<uint8_t*>(std::realloc(memory_, size_t(granted)));
-  if (!p) throw EStreamError(kOutOfMemory);
-  largeBlock_ = toLarge;
-  newCapacity = granted;
+  uint8_t* p = MoveBlock(memory_, capacity_, newCapacity, request, grant.large ? kLargeStep : 1);
+  largeBlock_ = grant.large;
   return p;
 }
 
@@ -223,9 +251,18 @@
   const int32_t count = GetRecordCount();
   if (index < 0 || index >= count) return;
   const int64_t offset = int64_t(index) * recordSize_;
-  const int64_t tail = size_ - offset - recordSize_;
+  const int64_t left = size_ - recordSize_;
+  const int64_t tail = left - offset;
   if (tail > 0) std::memmove(memory_ + offset, memory_ + offset + recordSize_, size_t(tail));
-  SetSize(size_ - recordSize_);
+  // While enough of the block is in use it stays as it is: records deleted
+  // one by one move it a logarithmic number of times. A stream without growth
+  // keeps its exact fit, and an emptied one releases its memory.
+  if (left > 0 && growthPercent_ > 0 && left >= capacity_ / kKeepShare) {
+    size_ = left;
+    position_ = std::min(position_, left);
+    return;
+  }
+  SetSize(left);
 }
 
 }  // namespace vt
